Assistive tools get no formatting from our line edits. A screen reader that asks for the text attributes at an offset receives an empty string and an empty range, so a user cannot learn the font, whether the text is bold, or which characters are highlighted. The field should report its font, its text and background colours and its alignment, together with the range they apply to. Selected text should be its own range, with the selection colours. The end of the text, also given as -1, should answer for the last character. Offsets outside the text should still get no attributes.

The need comes from attributes(), which does no work today. It sets both *startOffset and *endOffset to the offset it receives and returns an empty QString. An assistive tool reads that as a range of zero characters with nothing to say about them. The rest of the text interface answers real questions about the field, so this is the one query that a screen reader can make and never learn anything from.

Take a field showing "hello world", 11 characters, with "hello" selected. At present, attributes(2) returns an empty string with the range 2 to 2, and attributes(8) returns an empty string with 8 to 8. Nothing shows that the two offsets look different on the screen. A tool that walks through the text range by range also cannot move forward, because each range ends where it starts.

A QLineEdit draws its text in one font, and the only variation is the selection, which uses other colours. So there are at most three runs: the text before the selection, the selection itself, and the text after it. I want a small function, drawnRun, that takes the length, the selected span and an offset, and returns the run together with a flag for whether it is selected. For the example above, offset 2 then gives 0 to 5 with the flag set, and offset 8 gives 5 to 11 without it.

With no selection, the span is 0 to 0. Both comparisons in drawnRun then fail for any valid offset, and the result is 0 to the length, so this case needs no branch of its own.

The selected span needs some care. QLineEdit counts its selection in the text it holds, while the offsets that attributes() answers for refer to shown(). For NoEcho, shown() is empty although the field may hold several characters that are selected. I therefore cut both ends of the span to the shown length inside drawnRun. With a shown length of 0 and a selection of 0 to 4, the span becomes 0 to 0, and the answer is the empty range at 0 rather than four characters that characterCount() does not count. For password modes that show stars, there is one star per UTF-16 unit, so the span already fits.

The end of the text is an offset that tools do ask about, because the cursor often stands there. No character starts at that position, so I let it take the run of the last character. For "hello world", offset 11 is treated as 10 and gives 5 to 11. In an empty field, offset 0 gives 0 to 0, but the attributes are still returned, because they describe what typed text would look like and a user may well want to hear that first.

textPiece maps -1 to the length because Qt's callers mean the end by it, and attributes() should follow the same convention. I prefer to move that mapping into resolvedOffset and call it from both places, so that the two queries cannot drift apart. textPiece gets the same value as before for every input. In attributes(), -1 no longer comes back as the range -1 to -1; it now answers for the end. Any other offset below 0 or beyond the length keeps today's answer, which is an empty string and an empty range at that offset.

selection() already reads selectionStart() and selectionEnd() behind a hasSelectedText() check, and the runs need exactly that. I move the reading into selectedSpan(), which returns an empty TextSpan when nothing is selected. selection() then asks for it only for index 0 and otherwise uses a default TextSpan. The default is 0 to 0, so every combination of index and selection writes the same two numbers as it does now.

For the string itself I use the "name:value;" form with the IAccessible2 attribute names, such as font-family, font-weight and background-color. Qt's platform bridges probably split the string on those separators. A family name could contain one of them, so the name goes in quotes, and a backslash precedes each backslash, colon, comma, equals sign, semicolon or quote inside it. A family called A;B therefore comes out as "A\;B", quotes included, and cannot be taken for the start of another entry.

The family and size come from QFontInfo and not directly from the QFont. A QFont whose size was set in pixels reports -1 as its point size, which would give a meaningless "-1pt", whereas QFontInfo gives the size in points of the font that is actually used. Weight, slant, underline and strike-out are read from the QFont, since they are what the field asks to be drawn. A weight of 400 becomes normal and 700 becomes bold, and other weights are given as their number. Underline and strike-out appear only when they are set, which keeps the usual answer short.

Colours come from the field's palette: Text on Base for plain runs and HighlightedText on Highlight for the selected one. QWidget::palette() already carries the colour group that matches the widget's state, so a disabled field reports its disabled colours without an extra check. A style that paints with colours of its own can differ from the palette. Finding those would mean rendering the field and reading pixels, which is far too much for a query that a screen reader may make at every cursor move.

Alignment goes through QStyle::visualAlignment with the field's layout direction, because leading alignment means the right side in a right-to-left field, and a listener needs to know the side that is seen. Anything other than right or centred is reported as left, and that includes justified text, because a single line is not stretched.

I did consider returning one range for the whole text and leaving the selection to selection(). That would be simpler, but the colours would then be wrong for the selected characters. Building a full list of runs and searching it, as textPiece does with its boundaries, would also work, but with three runs at most, two comparisons are enough. Nothing has to change in the header, since attributes() is already part of the interface the class implements and textPiece keeps its signature.

Tests should pin down the ranges first: 0 to 11 for "hello world" without a selection, then 0 to 5 and 5 to 11 once "hello" is selected, and the same answer for -1 as for 11. An offset of 12 should still return an empty string. For the content, I would set a bold font and known palette colours, then check that font-weight:bold and the expected rgb values appear and that they switch to the highlight colours inside the selection. A NoEcho field with selected text should give the range 0 to 0. The family and size depend on the fonts of the machine, so a test should compare them with QFontInfo and not with fixed names.

@@ -3,14 +3,20 @@
  * boundaries, not by stepping through the text. pieceBounds lists every boundary of the kind asked
  * for, and textPiece picks the span that holds, precedes or follows an offset in that list.
  * TextFieldAccessible runs textPiece over what the field shows, so a password field is read as
- * stars. Edits that arrive through the interface build the whole new text and pass through
+ * stars. It also reports how the characters at an offset are drawn, that is their font, colours and
+ * alignment, with the selected text as a run of its own.
+ * Edits that arrive through the interface build the whole new text and pass through
  * replaceAll, where the field's validator can refuse them. textFieldAccessible builds the
  * interface for QLineEdit objects and returns null for anything else.
  */
 #include "app/views/text_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
@@ -24,6 +30,13 @@
 
 namespace hb::views {
 namespace {
+
+// Qt's callers give -1 when they mean the end of the text. Any other offset stands as it is, even
+// one that lies outside the text.
+int resolvedOffset(int offset, int length)
+{
+    return offset == -1 ? length : offset;
+}
 
 // The places between pieces of `text`, 0 and its length included, in order.
 std::vector<int> pieceBounds(const QString& text, QAccessible::TextBoundaryType boundary)
@@ -78,8 +91,7 @@
 TextSpan textPiece(const QString& text, QAccessible::TextBoundaryType boundary, int offset, TextPlace place)
 {
     const int length = int(text.size());
-    if (offset == -1)
-        offset = length; // the end, as Qt's callers mean it
+    offset = resolvedOffset(offset, length);
     // Offsets past either end get the empty span at 0, as does empty text. After the -1 mapping,
     // the end itself is a valid offset.
     if (length == 0 || offset < 0 || offset > length)
@@ -114,6 +126,115 @@
 
 namespace {
 
+// A stretch of the shown text whose characters are all drawn alike.
+struct DrawnRun {
+    TextSpan span;
+    bool selected = false;
+};
+
+// The run that holds `offset`, which must lie within 0 and `length`. A line edit draws its text in
+// one font and only the selection in other colours, so there are at most three runs: the text
+// before the selection, the selection and the text after it. An empty selection at 0 leaves one
+// run over the whole text.
+DrawnRun drawnRun(int length, TextSpan selection, int offset)
+{
+    // The selection counts the text the field holds, and a field that echoes nothing shows less.
+    const int start = std::min(selection.start, length);
+    const int end = std::min(selection.end, length);
+    // No character starts at the end of the text, so the end takes the run of the last one.
+    if (length > 0 && offset == length)
+        --offset;
+    if (offset < start)
+        return {{0, start}, false};
+    if (offset < end)
+        return {{start, end}, true};
+    return {{end, length}, false};
+}
+
+// Appends one "name:value;" entry to `list`. The names used below are those of the IAccessible2
+// text attributes.
+void addAttribute(QString& list, QLatin1String name, const QString& value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// `name` in quotes, with a backslash before each character that has a meaning in the list.
+QString quoted(const QString& name)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString result;
+    result += QLatin1Char('"');
+    for (const QChar character : name) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString weightName(int weight)
+{
+    switch (weight) {
+    case QFont::Normal:
+        return QLatin1String("normal");
+    case QFont::Bold:
+        return QLatin1String("bold");
+    default:
+        return QString::number(weight);
+    }
+}
+
+QString slantName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    default:
+        return QLatin1String("normal");
+    }
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the text is seen on. A single line is not stretched, so justified text counts as left.
+QString alignmentName(Qt::Alignment visual)
+{
+    if (visual & Qt::AlignRight)
+        return QLatin1String("right");
+    if (visual & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+void addFontAttributes(QString& list, const QFont& font)
+{
+    // The family and size are those of the font in use. A QFont sized in pixels has no point size
+    // of its own, but its QFontInfo does.
+    const QFontInfo used(font);
+    addAttribute(list, QLatin1String("font-family"), quoted(used.family()));
+    addAttribute(list, QLatin1String("font-size"), QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(list, QLatin1String("font-weight"), weightName(font.weight()));
+    addAttribute(list, QLatin1String("font-style"), slantName(font.style()));
+    // Lines through or under the text are named only when they are drawn.
+    if (font.underline()) {
+        addAttribute(list, QLatin1String("text-underline-style"), QLatin1String("solid"));
+        addAttribute(list, QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(list, QLatin1String("text-line-through-style"), QLatin1String("solid"));
+        addAttribute(list, QLatin1String("text-line-through-type"), QLatin1String("single"));
+    }
+}
+
 // Implements the text and editable-text interfaces on top of QAccessibleWidget for one QLineEdit.
 // All offsets refer to shown(), the text as an assistive tool should read it.
 class TextFieldAccessible : public QAccessibleWidget,
@@ -174,13 +295,11 @@
     // Text
     void selection(int index, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
         // A line edit has at most one selection, so only index 0 answers. Any other index, or no
         // selection, reports 0 to 0.
-        if (index != 0 || !field()->hasSelectedText())
-            return;
-        *startOffset = field()->selectionStart();
-        *endOffset = field()->selectionEnd();
+        const TextSpan span = index == 0 ? selectedSpan() : TextSpan{};
+        *startOffset = span.start;
+        *endOffset = span.end;
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -253,8 +372,18 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        offset = resolvedOffset(offset, length);
+        // Offsets past either end have no attributes and get the empty range at the offset.
+        if (offset < 0 || offset > length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // An empty field answers at 0 with an empty range and the look that typed text would have.
+        const DrawnRun run = drawnRun(length, selectedSpan(), offset);
+        *startOffset = run.span.start;
+        *endOffset = run.span.end;
+        return drawnAs(run.selected);
     }
 
     // Editable text
@@ -280,6 +409,14 @@
     // The cast holds because textFieldAccessible only creates this class for a QLineEdit.
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 
+    // The selection in offsets of the field's real text, or 0 to 0 when nothing is selected.
+    TextSpan selectedSpan() const
+    {
+        if (!field()->hasSelectedText())
+            return {};
+        return {field()->selectionStart(), field()->selectionEnd()};
+    }
+
     // What the field shows: its text, or a star for each character of a
     // password, or nothing when it echoes nothing.
     QString shown() const
@@ -294,6 +431,24 @@
             // and offsets match the real text.
             return QString(field()->text().size(), QLatin1Char('*'));
         }
+    }
+
+    // The attribute list of the field's plain or selected characters.
+    QString drawnAs(bool selected) const
+    {
+        QString list;
+        addFontAttributes(list, field()->font());
+        // The widget's palette already stands at the colour group of its state, so a disabled field
+        // gives its disabled colours.
+        const QPalette palette = field()->palette();
+        addAttribute(list, QLatin1String("color"),
+                     colorValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+        addAttribute(list, QLatin1String("background-color"),
+                     colorValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+        // Leading alignment is the right side in a right-to-left field.
+        addAttribute(list, QLatin1String("text-align"),
+                     alignmentName(QStyle::visualAlignment(field()->layoutDirection(), field()->alignment())));
+        return list;
     }
 
     QString piece(int offset, QAccessible::TextBoundaryType boundary, TextPlace place, int* start, int* end) const
